The test for pressing OK with an empty box in the add dialog is too lenient. After a refusal it checks only the name, and it never tries a wholly empty form or completes a refused one. Cover these cases, so that lost input gets noticed.

When OK is refused, okWantsEveryBox checks the message box buttons, that the dialog is still visible, that Text1 still holds the name, and that the file is unchanged. The comment there speaks of the typed text in the boxes, in the plural, yet only Text1 is read. Take the "empty refresh" row, with the name "Lake", a filled URL and an empty refresh. If a refusal cleared Text2, the present check would still compare "Lake" with "Lake" and pass. Comparing Text2 with url and Text3 with refresh makes that row fail in such a case.

The rows also miss two inputs. The first is OK on a dialog where nothing is typed, probably the commonest mistake. The second is a mix of spaces and an empty box. The row "spaces count as filled" shows that spaces pass when they are in all three boxes, but a name of " ", an empty URL and a refresh of " " must still be refused, because one box is really empty. A check that joined the three texts before testing for emptiness would accept this mix and still pass the all-spaces row. Both inputs fit the existing columns with saved set to false, so they need no separate test function.

The other gap is what happens after the refusal. The test ends with the file unchanged, so a dialog that stayed visible but no longer saved would pass. I fill the same window with "Lake", "cam.jpg" and "30" and press Command1 again. The dialog should close, the list should read Garden and then Lake, and the file should hold exactly that entry. The bare "cam.jpg" is enough as a URL, since a URL made of spaces is accepted too.

MsgBox::Last keeps the refusal until ForgetLast is called, so I clear it before the second press. Otherwise the check that no further box appears would see the old one. The comparison of the file with before has to stay ahead of this second press, because the successful save changes the file. All of this describes behaviour that the dialog should already have, so only the test needs to change.

@@ -157,6 +157,14 @@
         QTest::newRow("empty refresh") << "Lake"
                                        << "http://a/b.jpg"
                                        << "" << false;
+        // OK on a dialog in which nothing has been typed.
+        QTest::newRow("empty everywhere") << ""
+                                          << ""
+                                          << "" << false;
+        // Spaces in the other boxes do not make up for the empty one.
+        QTest::newRow("spaces beside an empty URL") << " "
+                                                    << ""
+                                                    << " " << false;
         QTest::newRow("spaces count as filled") << " "
                                                 << "  "
                                                 << "   " << true;
@@ -186,7 +194,18 @@
         QVERIFY(add->isVisible());
         // After the refusal the typed text is still in the boxes.
         QCOMPARE(Find<QLineEdit>(*add, "Text1")->text(), name);
+        QCOMPARE(Find<QLineEdit>(*add, "Text2")->text(), url);
+        QCOMPARE(Find<QLineEdit>(*add, "Text3")->text(), refresh);
         QCOMPARE(camList(fixture), before);
+        // Once every box is filled, OK in the same dialog saves the cam.
+        MsgBox::ForgetLast();
+        fill(add, "Lake", "cam.jpg", "30");
+        QVERIFY(Click(*add, "Command1"));
+        QVERIFY(!MsgBox::Last());
+        QVERIFY(!dialog(fixture, "Form2"));
+        QCOMPARE(fixture.listedCams(), QStringList({"Garden", "Lake"}));
+        QCOMPARE(FindCamEntry(fixture.folder().file("00camlist.txt"), "Lake"),
+                 CamEntry({"Lake", "cam.jpg", "30"}));
     }
 
     void pastedLineBreaksBecomeSpaces_data() {
